The tutorial frame test spreads its expectations for each item over two separate lists and two hand-written counts. Changing the page's items means keeping them all in step, and a missed one can leave an item unchecked. Keep each item's expectations together, with coverage unchanged.

The test describes the four tutorial items through two parallel arrays: `heights` holds the font height and `draws` holds the expected `DrawTextA` arguments. Only the shared index `i` connects them. The number of items is then written twice more, as the literal `12u` in the log size assertion and as the bound `4` in the loop. A heading's height of 40 therefore sits apart from the text it belongs to, and someone reading a row of `draws` has to count positions to learn its font size.

The risk appears when the page gains an item. Suppose a fifth one is added, so a frame logs 15 entries. If I change `12u` to `15u` and extend both arrays but leave the loop at `4`, the test passes and the fifth item's create, draw and release are not examined. If I raise the bound to 5 and extend only `draws`, `heights[4]` reads past the end of its array. With one table, adding a row is enough: `3 * std::size(items)` gives 15 and the loop runs five times.

I pair the height and the draw arguments in a small local struct, because no code beyond this test needs the type. Deriving only the counts from `draws` would be a smaller change, but `heights` could still fall out of step. Looping over the rows directly would remove the bound too, but the body needs `i` to find the entries at `3 * i`, so I keep the index. The factor 3 stays a literal, since it is the create, draw and release sequence that the loop body spells out.

Today's expectations keep their values. For `i` equal to 1, the present lines compare against `Desc(20)` and the paragraph drawn in `{30, 70, 780, 570}`; the new lines take the same height and arguments from `items[1]`. With four rows, the size assertion still expects 12 entries in each of the two frames. The release check and the matching object tags are unaffected, so the test pins down exactly what it does now.

@@ -86,13 +86,15 @@
     ScreensRig rig;
     rig.screens->CreateSharedFont();
     platform::Font* shared = rig.screens->sharedFont.get();
-    // Heading 40, body 20, each drawn through the font made for it, then freed.
-    const int heights[] = {40, 20, 40, 20};
-    const std::vector<std::string> draws[] = {
-        Args("Objective of the game", -1, platform::Rect{30, 30, 780, 530}, 0, 0xFFFFFFFFu),
-        Args(kParagraph, -1, platform::Rect{30, 70, 780, 570}, 0x10, 0xFFFFFFFFu),
-        Args("Rules of the game", -1, platform::Rect{30, 190, 780, 530}, 0, 0xFFFFFFFFu),
-        Args(kParagraph, -1, platform::Rect{30, 230, 780, 530}, 0x10, 0xFFFFFFFFu),
+    // Heading 40, body 20, each drawn through the font made for it, then freed; one row per item.
+    const struct {
+        int32_t height;
+        std::vector<std::string> draw;
+    } items[] = {
+        {40, Args("Objective of the game", -1, platform::Rect{30, 30, 780, 530}, 0, 0xFFFFFFFFu)},
+        {20, Args(kParagraph, -1, platform::Rect{30, 70, 780, 570}, 0x10, 0xFFFFFFFFu)},
+        {40, Args("Rules of the game", -1, platform::Rect{30, 190, 780, 530}, 0, 0xFFFFFFFFu)},
+        {20, Args(kParagraph, -1, platform::Rect{30, 230, 780, 530}, 0x10, 0xFFFFFFFFu)},
     };
     // A second frame shows the fonts are made afresh each time rather than kept from the first.
     for (int frame = 0; frame < 2; ++frame) {
@@ -100,14 +102,14 @@
         rig.system.log().Clear();
         rig.screens->DrawTutorial();
         const auto& log = rig.log();
-        ASSERT_EQ(log.size(), 12u) << log.ToString();
-        for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(log.size(), 3 * std::size(items)) << log.ToString();
+        for (std::size_t i = 0; i < std::size(items); ++i) {
             SCOPED_TRACE(i);
             // Each item takes three log entries in turn: create, draw, release; matching object
             // tags tie the release to the font that drew.
             EXPECT_EQ(log[3 * i].call, "Device::CreateFontIndirectA");
-            EXPECT_EQ(log[3 * i].args, Desc(heights[i]));
-            EXPECT_EQ(log[3 * i + 1].args, draws[i]);
+            EXPECT_EQ(log[3 * i].args, Desc(items[i].height));
+            EXPECT_EQ(log[3 * i + 1].args, items[i].draw);
             EXPECT_EQ(log[3 * i + 2].call, "Font::Release");
             EXPECT_EQ(log[3 * i + 1].object, log[3 * i + 2].object);
         }
